When a Set succeeds on a text longer than the characters it reads, the device gets only the beginning, but the history event records the whole text from the control as the value after. That text then becomes the "before" of the next event, so a later Get shows a change that nobody made.

For text settings with a read limit, the event of a successful Set should record the text as it was sent, and its outcome should say how many characters went out and for which setting. This should hold for single and bulk writes. Reads stay as they are.

`Operation` records one change per control that the operation touches. When the outcome is `kSuccess`, it takes `change.after` from `ValueText(form, *control)` and passes the same string to `Known`. For a Get that is right, because the operation has just placed the device's value in the form. For a Set it assumes that the text in the control and the text the device received are the same.

That assumption fails for long texts. `SettingRow` describes `readLimit` as the number of characters a Set reads from the edit, and says a longer text is cut to them. `OperationContext` even has an `onReadCut` callback for this case, so the cut is a known and accepted behaviour of a successful Set. The history is the place that doesn't know about it.

Take a text row with a `readLimit` of 63 whose control holds 70 characters. The Set succeeds after sending the first 63. The present code stores all 70 as `after` and also hands all 70 to `Known`. If a Get then reads 63 characters back, its change has a `before` of 70 characters and an `after` of 63, which looks as if the setting was altered between the two operations.

With the new code the same Set records an `after` of 63 characters and keeps those 63 as the known value. The later Get then has equal `before` and `after` values. The Set's event also carries a second outcome line, after its usual one, of the form "only the first 63 characters of", the control's key, "were sent." A 40-character text under the same limit gives exactly the value and the single outcome line it gives today.

The extra line matters because a silently shortened value would swap one puzzle for another. Someone comparing the event with what they entered would see a different text and no explanation. The operation's own success line can't explain it either, since the Set did succeed. The new line gives the number of characters sent but not the original length, because the sent part is what the event vouches for.

To apply the limit I need the row, and `ControlsOf` returns only control pointers. The row is at hand inside its loop, so I let it return a small struct with the row, the control and whether the operation is the row's Set. Looking the row up again with `FindSettingByOperation` would be a second search for something the loop has already found, and it returns a single row although `ControlsOf` allows for an operation that several rows share.

The `written` flag comes from comparing `row.setName` with the operation's name. It keeps the limit away from Gets: whatever a Get brings is the device's own value, and shortening it would invent a difference. `SendLimit` therefore returns `nullopt` first of all for anything that isn't a write.

I considered `control.value.maxChars`, which the control table also offers. It describes the most characters sent whole and serves the checks on values from outside the window. `readLimit` is the number that says where the Set stops reading the edit, so it answers the question the event asks. Using it also means that I don't have to assume the two numbers always agree.

The text rules need no separate handling. Under `kBelowReadLimit`, a text that fills the read limit is refused, so a successful Set never had anything to cut. Under `kExactLength`, a success means the characters read had the right length, and those characters are still the first `readLimit` of the control. Since the value is only computed when `succeeded` is true, one rule covers all three.

I limit this to rows of shape `kText` with a nonzero `readLimit`. A number is recorded by its value, so trimming its digits as if they were a text would be wrong. A `kOwn` setting reads its controls through its own function, and the row's limit doesn't necessarily describe what that function does. Those values keep coming straight from `ValueText`.

`Form::Text` is UTF-8, while the limit is in characters. The device takes printable ASCII, so the part that was sent should have one byte per character, but I'd rather not let the history depend on that to remain well formed. `FirstCharacters` counts every byte that isn't a continuation byte and stops before the character that would exceed the count. It can't split a multi-byte character, and it returns the whole text when the text is exactly as long as the limit.

The outcome lines now have to exist before the loop over the controls, because the loop may add to them. I therefore build the operation's own line first, which keeps it ahead of any line about a cut text. Inside a bulk, the existing code appends `lines` to the bulk's outcome, so a cut text in a write-all is reported right after the Set it belongs to, without anything special in `BeginBulk` or `EndBulk`.

`Reads` also goes through `ControlsOf`, so it has to follow the new element type. It only handles values that reads have brought, so it still passes the plain `ValueText` to `Known`. The public interface is unchanged, and so are the event's fields: the additional information travels in the existing list of outcome strings, and callers of `Operation` pass the same arguments as before.

A test should run a successful Set with a text one character over a row's `readLimit` and check the shortened `after` and both outcome lines in order, then a Get whose `before` equals that shortened text. A text of exactly the limit should give one outcome line and the full value. A failed Set of the long text should still have no `after` and no line about a cut, and the same long text inside a write-all should produce its line in the single bulk event.

@@ -4,7 +4,8 @@
  * IMSI, device id and module versions also go into the events' identity. A single operation
  * records one event, except between BeginBulk and EndBulk, when changes and outcome lines gather
  * into one event. Profile reads and writes each record one event for the controls of their
- * settings.
+ * settings. A Set that sends only the beginning of a long text records the part it sent, and a
+ * line of the event's outcome says so.
  */
 #include "recording/operation_events.h"
 
@@ -19,6 +20,7 @@
 
 using history::SettingChange;
 using protocol::ControlDefinition;
+using protocol::SettingRow;
 
 // A value as the profile holds it: a text as it is, anything else (a number,
 // true, null for no value) in the profile's words.
@@ -28,21 +30,75 @@
   return value.dump();
 }
 
+// A control that an operation reads or writes, with the row of its setting.
+struct TouchedControl {
+  const SettingRow* row = nullptr;
+  const ControlDefinition* control = nullptr;
+  // The operation is the row's Set: the value went from the control to the
+  // device rather than the other way.
+  bool written = false;
+};
+
 // The controls an operation reads or writes: every row whose Get or Set it
 // is (a shared Get serves several), the one control of its index when the
 // setting is indexed.
-std::vector<const ControlDefinition*> ControlsOf(std::string_view operation, int index) {
-  std::vector<const ControlDefinition*> controls;
+std::vector<TouchedControl> ControlsOf(std::string_view operation, int index) {
+  std::vector<TouchedControl> controls;
   for (const auto& row : protocol::SettingTable()) {
-    if (row.getName != operation && row.setName != operation) continue;
+    const bool written = row.setName == operation;
+    if (row.getName != operation && !written) continue;
     for (std::size_t i = 0; i < row.controls.size(); ++i) {
       // For an indexed row only the control at `index` is taken; for an unindexed row all controls
       // are taken and `index` is ignored.
       if (row.indexed && static_cast<int>(i) != index) continue;
-      controls.push_back(&row.controls[i]);
+      controls.push_back({.row = &row, .control = &row.controls[i], .written = written});
     }
   }
   return controls;
+}
+
+// The first `count` characters of a UTF-8 text, or all of it when it has no
+// more than that. Never ends inside a character.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (continuation) continue;
+    if (count == 0) return text.substr(0, i);
+    --count;
+  }
+  return text;
+}
+
+// The most characters of the control's text that the operation sends;
+// nullopt when the value is to be recorded as the control holds it.
+std::optional<std::size_t> SendLimit(const TouchedControl& touched) {
+  // What a Get brought is the device's own value, however long.
+  if (!touched.written) return std::nullopt;
+  // A number is recorded by its value, and a Set of its own reads its controls
+  // in its own way: the row's limit speaks for the plain texts.
+  if (touched.row->shape != protocol::Shape::kText) return std::nullopt;
+  if (touched.row->readLimit == 0) return std::nullopt;
+  return touched.row->readLimit;
+}
+
+// A control's value after an operation that succeeded, as an event records it.
+struct RecordedValue {
+  std::string text;
+  // The characters kept, when the Set sent only the beginning of the text.
+  std::optional<std::size_t> cutTo;
+};
+
+// Only for an operation that succeeded: a text its rule refuses as too long
+// is never sent, so a longer one that went through was cut to the limit.
+RecordedValue ValueAfter(const protocol::Form& form, const TouchedControl& touched) {
+  RecordedValue value{.text = ValueText(form, *touched.control), .cutTo = std::nullopt};
+  const std::optional<std::size_t> limit = SendLimit(touched);
+  if (!limit) return value;
+  const std::size_t kept = FirstCharacters(value.text, *limit).size();
+  if (kept == value.text.size()) return value;
+  value.text.resize(kept);
+  value.cutTo = limit;
+  return value;
 }
 
 // "GetApn: success."; empty for an operation that did nothing.
@@ -51,6 +107,13 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.empty()) return {};
   return std::string(operation) + ": " + std::string(line);
+}
+
+// "SetLoraDevEui: only the first 16 characters of lora.dev_eui were sent."
+std::string CutText(std::string_view operation, const ControlDefinition& control,
+                    std::size_t sent) {
+  return std::string(operation) + ": only the first " + std::to_string(sent) + " characters of " +
+         std::string(control.key) + " were sent.";
 }
 
 // The outcome of each call in `outcomes`, or of those that failed only.
@@ -126,13 +189,20 @@
   if (entry.kind == protocol::OperationKind::kTest) return;
   const bool succeeded = outcome == protocol::Outcome::kSuccess;
   std::vector<SettingChange> changes;
-  for (const auto* control : ControlsOf(entry.name, index)) {
+  // The operation's own outcome line comes first, then a line for each text it cut.
+  std::vector<std::string> lines;
+  if (auto line = OutcomeText(entry.name, outcome); !line.empty()) lines.push_back(line);
+  for (const auto& touched : ControlsOf(entry.name, index)) {
+    const ControlDefinition& control = *touched.control;
     // `Before` must be read before `Known` overwrites the same key below.
-    SettingChange change{std::string(control->key), Before(*control), std::nullopt};
+    SettingChange change{std::string(control.key), Before(control), std::nullopt};
     // A failed Get or Set leaves the device's value unknown.
     if (succeeded) {
-      change.after = ValueText(form, *control);
-      Known(*control, *change.after);
+      RecordedValue value = ValueAfter(form, touched);
+      // The text as sent, so that the next event's "before" is what the device was given.
+      Known(control, value.text);
+      if (value.cutTo) lines.push_back(CutText(entry.name, control, *value.cutTo));
+      change.after = std::move(value.text);
     }
     changes.push_back(std::move(change));
   }
@@ -145,8 +215,6 @@
     }
     KnownVersions(labels);
   }
-  std::vector<std::string> lines;
-  if (auto line = OutcomeText(entry.name, outcome); !line.empty()) lines.push_back(line);
   // Inside a bulk nothing is recorded yet; EndBulk records the gathered changes and lines as one
   // event.
   if (bulk_) {
@@ -179,8 +247,9 @@
 void OperationEvents::Reads(const protocol::Form& form, const profile::Outcomes& outcomes) {
   for (const auto& [call, outcome] : outcomes) {
     if (outcome != protocol::Outcome::kSuccess) continue;
-    for (const auto* control : ControlsOf(call.first->name, call.second)) {
-      Known(*control, ValueText(form, *control));
+    for (const auto& touched : ControlsOf(call.first->name, call.second)) {
+      // Read from the device, so the form's value is recorded whole.
+      Known(*touched.control, ValueText(form, *touched.control));
     }
   }
 }
